The range handle tests cover only one direction of crossing: the head dragged right, past the tail. The opposite crossing, with the tail dragged left past the head, is unchecked. So are a handle that crosses and comes back within one drag, and a drag cancelled after the roles have changed. Owners rely on each report naming the right role and the right view in these cases too. Please cover all three, checking the order of the reports, which view ends up as head or tail, and where both handles and the border finish.

The opening comment lists what these tests exercise, and for crossings it says only "the head dragged past the tail". The widget promises more than that. Dragging either handle past the other exchanges the roles, so that the head always stays left of the tail. The view keeps a separate touch id and a separate centre offset for each handle, so the two directions probably run through different branches. A mistake in the tail's branch could go unnoticed while the head's crossing still passes.

The log names views by identity: A is the view built as head and B is the other one. That makes the mirrored expectation easy to derive. With A at 100 and B at 300, a finger takes B and moves through 200 and 80 to 50. Today no test describes that gesture, so there is no expected result to compare against. With the new case the expected log is "began tail B", "moved tail B", "swap BA", "moved head B", "ended head B", and the centres finish at 50 for the head and 100 for the tail. The swap text is the same as for the head's crossing, because in both directions B becomes the left handle and the new head is named first.

The return trip is a separate risk. After one exchange the finger still holds A, which is now the tail, and moving back has to exchange the roles again without the finger being lifted. I move A through 200, 350, 400, 250 and 200. The log should show "swap BA" on the way out and "swap AB" on the way back, and the drag should end as "ended head A". The span is then 200 to 300, with the original view back as head. A swap that loses track of the dragging touch, or that works only once per drag, would fail here.

The choice of positions matters. I avoid landing exactly on the other handle's centre, because whether equal positions count as crossed is a separate question. I also place at least one move before a crossing and at least one after it. The move that crosses might be reported before or after the swap, and repeated moves are logged once, so the expected sequence holds either way. These cases should pin down the roles, not that internal order.

Cancellation after a crossing deserves its own case. The drag begins as "began head A", moves through 200, 320 and 350, and is then cancelled. The end must be reported for the role the view has at that moment, so the log finishes with "ended tail A". A second finger then takes the handle at 350 and moves it to 380, and the log must name it as tail A from beginning to end. The span becomes 300 to 380. This shows that the cancelled touch leaves no stale id behind after the exchange.

All three cases need the same geometric check: the head's centre, the tail's centre, and a border that runs between them. I put this in a fixture helper called `expectSpan`, which takes the two expected centres. For 50 and 100 it requires the border to start at 50 and be 50 wide. Repeating four expectations in every case would make it easy to leave one out, and a border that stopped following the handles after a swap is a fault these cases should catch.

I considered using `SyntheticTouches::drag`, which moves in equal steps over a duration. Explicit positions suit this better, since each one is chosen to lie clearly on one side of the other handle, and a reader can match them to the log. I also grab every handle at its centre, so the expected centre is simply the finger's last position. Whether an off-centre grab keeps its distance through a swap still has to be checked separately.

Nothing in the widget has to change, and the existing checks keep their expectations. The opening comment does need to change, because it would otherwise describe only one direction of crossing.

@@ -1,5 +1,5 @@
-// The range handles under synthetic fingers: drags, overlapping handles, the head dragged past
-// the tail, touches outside, cancelled touches, and hidden or disabled handles.
+// The range handles under synthetic fingers: drags, overlapping handles, either handle dragged
+// past the other and back, touches outside, cancelled touches, and hidden or disabled handles.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,6 +66,13 @@
     }
     // A point on the handles' row, in window coordinates.
     static kit::Point at(double x) { return {x, 100 + 80}; }
+    // The handle centres are at `head` and `tail`, and the border runs from one to the other.
+    void expectSpan(double head, double tail) const {
+        EXPECT_DOUBLE_EQ(handles->headEditViewCenter().x, head);
+        EXPECT_DOUBLE_EQ(handles->tailEditViewCenter().x, tail);
+        EXPECT_DOUBLE_EQ(handles->borderEditViewFrame().minX(), head);
+        EXPECT_DOUBLE_EQ(handles->borderEditViewFrame().width(), tail - head);
+    }
 };
 
 TEST_F(RangeHandles, BuiltHiddenAtTheBottom) {
@@ -131,6 +138,27 @@
     EXPECT_EQ(handles->borderEditViewFrame().width(), 150);
 }
 
+TEST_F(RangeHandles, TailDraggedPastTheHeadSwapsOnce) {
+    fingers.down(1, at(300));
+    for (double x : {200.0, 80.0, 50.0}) fingers.move(1, at(x));
+    fingers.up(1);
+    // The finger holds view B throughout, which becomes the head once it is left of A.
+    EXPECT_EQ(log.calls, (Calls{"began tail B", "moved tail B", "swap BA", "moved head B", "ended head B"}));
+    EXPECT_EQ(handles->tailEditView(), log.head);
+    expectSpan(50, 100);
+}
+
+TEST_F(RangeHandles, HeadDraggedPastTheTailAndBackSwapsTwice) {
+    fingers.down(1, at(100));
+    for (double x : {200.0, 350.0, 400.0, 250.0, 200.0}) fingers.move(1, at(x));
+    fingers.up(1);
+    // The second swap restores the roles the views were built with.
+    EXPECT_EQ(log.calls, (Calls{"began head A", "moved head A", "swap BA", "moved tail A", "swap AB",
+                                "moved head A", "ended head A"}));
+    EXPECT_EQ(handles->headEditView(), log.head);
+    expectSpan(200, 300);
+}
+
 TEST_F(RangeHandles, OverlapTakesTheFrontHandle) {
     // The handles are 30 wide, so they now cover 85 to 115 and 95 to 125. A touch at 105 lies in
     // both, and the one in front decides.
@@ -169,6 +197,21 @@
     fingers.up(2);
     EXPECT_EQ(log.calls, (Calls{"began tail B", "moved tail B", "ended tail B"}));
     EXPECT_DOUBLE_EQ(handles->headEditViewCenter().x, 140);
+}
+
+TEST_F(RangeHandles, CancelAfterASwapEndsTheNewRole) {
+    fingers.down(1, at(100));
+    for (double x : {200.0, 320.0, 350.0}) fingers.move(1, at(x));
+    fingers.cancel(1);
+    EXPECT_EQ(log.calls, (Calls{"began head A", "moved head A", "swap BA", "moved tail A", "ended tail A"}));
+    expectSpan(300, 350);
+    // The next finger finds view A in its new role from the start.
+    log.calls.clear();
+    fingers.down(2, at(350));
+    fingers.move(2, at(380));
+    fingers.up(2);
+    EXPECT_EQ(log.calls, (Calls{"began tail A", "moved tail A", "ended tail A"}));
+    expectSpan(300, 380);
 }
 
 TEST_F(RangeHandles, HiddenOrDisabledHandlesMoveNothing) {
